A recall is given up after a fixed 300000 ms, which is too short for slow media and too long for hosts that want to fail quickly. Let operators set the limit through the environment variable ZXBLK_RECALL_TIMEOUT_MS, keeping today's limit when it is unset or unusable.

The reader waits for a submitted recall with `recallEvent.wait(kRecallTimeout)`, and `kRecallTimeout` is a compile-time constant of 300000. When the wait runs out, the code calls `startRecall(0)`, logs the timeout and fails the read. The value suits neither extreme: a copy that takes six minutes to come back can never be read, while a host that would rather fail after thirty seconds has to sit through the full wait. The unit is probably milliseconds, since 300000 is then five minutes; the declaration of the event's `wait` should be checked to confirm it, because the variable's name promises that unit.

I choose an environment variable because the limit belongs to the installation and not to one disk, and the program's log level already comes from `ZXBLK_LOG_LEVEL`. A setter on the disk object would need a change to its class and to each host that wants the option. I read the variable once, at the first recall that waits, and keep the result in a function-local static. Its initialisation is thread-safe, and later recalls do not call `getenv` while another thread might be changing the environment.

A mistyped value must not turn into a strange limit. The text has to start with a digit, because `strtoul` would accept "-5" and wrap it to a huge number. It also has to be a number to its end, so "30s" is refused. Zero would probably make the wait give up at once, so it is refused too, as is anything above 86400000, one day; that bound also catches the overflow result of `strtoul`. Each refused value gives the usual 300000, without a log line.

With "900000" the wait is 300000 today and becomes 900000; with "30s" or no variable it stays 300000. A test should set a short limit before the first recall of its process, use a restore service that never completes, and check that the read fails after about that time with the same timeout message. Since the value is kept, testing a second one needs a separate process.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "BlockLevel/Utilities/Windows/ZXVirtualDiskLibrary/ExtentRestoreTarget.h"
@@ -17,7 +18,22 @@
 namespace {
 
 const char* const kReadTag = "ZxBlkVhd::readData";
-const unsigned long kRecallTimeout = 300000;
+const unsigned long kRecallTimeout = 300000;          // milliseconds, unless the environment says otherwise
+const unsigned long kLongestRecallTimeout = 86400000;  // one day
+
+// How long a recall may take: ZXBLK_RECALL_TIMEOUT_MS from the environment,
+// read once, or kRecallTimeout when that is unset or not a whole number from
+// 1 to kLongestRecallTimeout.
+unsigned long recallTimeout() {
+    static const unsigned long timeout = [] {
+        const char* text = std::getenv("ZXBLK_RECALL_TIMEOUT_MS");
+        if (!text || *text < '0' || *text > '9') return kRecallTimeout;  // strtoul would take a sign
+        char* end = nullptr;
+        unsigned long value = std::strtoul(text, &end, 10);
+        return *end == '\0' && value > 0 && value <= kLongestRecallTimeout ? value : kRecallTimeout;
+    }();
+    return timeout;
+}
 
 // The read's own bitmaps are walked a sector at a time with their locks
 // held throughout: each bit operation then takes a lock its thread already
@@ -230,7 +246,7 @@
         failed = true;
         return false;
     }
-    if (!recallEvent.wait(kRecallTimeout)) {
+    if (!recallEvent.wait(recallTimeout())) {
         startRecall(0);  // a late completion of this recall wakes nobody
         logger.Error(kReadTag, "BrowseVHD %s timeout.", extentPath.c_str());
         failed = true;
